The sync container can miss changes to its folder. If neither the folder that should hold it nor the one above that exists when watching starts, nothing is watched, and making the sync folder later goes unnoticed. If the sync folder is a link, removing or recreating the link's target elsewhere is missed too, so the app keeps a wrong idea of whether sync is available until something else stirs. Once watching, the container should report the folder appearing or disappearing in these cases as well, including through links higher up the path. It should also stop watching folders that no longer matter.

The container decides whether its folder is usable by running check() each time a watched directory changes. reevaluate() compares the result with what it remembered and emits a signal only for a difference. So the signals are only as good as the set of watched directories. If a change happens in a directory nobody watches, reevaluate() does not run and the remembered verdict goes stale.

That set is built in watchParent(), and it is fixed by spelling: the parent of m_path and the parent of that parent. Each is added only if isDir() holds and it is not already watched. Nothing looks higher than those two folders, nothing looks at where a link leads, and nothing ever takes a folder out of the watcher.

Take the first weakness with a path of /home/u/.local/share/Tavelune/Sync on an account where only /home/u exists. The two candidates are /home/u/.local/share/Tavelune and /home/u/.local/share. Both fail isDir(), so the watcher ends up empty. When the user then makes the whole chain, no directoryChanged arrives, and watchParent() is not repeated either, because only reevaluate() would repeat it. With the new lines the search climbs to /home/u, and /home/u and /home are watched. Making .local runs reevaluate(), which moves the watches down one level, and so on until Sync itself is seen.

The second weakness is the link. The class is meant to accept a link into a folder that the user's own sync tool replicates, so this is an ordinary setup. Say Sync points to /home/u/Cloud/Tavelune. Today only the two folders around the link are watched, and deleting /home/u/Cloud/Tavelune changes neither of them, so identityDidChange() is not emitted. Under the new lines the target is treated as a place of its own, so /home/u/Cloud and /home/u are watched too. Deleting the target then brings a fresh check(), and recreating it brings another.

I put the choice of folders into a helper, foldersDeciding(), in an anonymous namespace, because it depends on nothing but the path and the class declaration can stay as it is. For each place it takes the nearest existing folder and that folder's own parent. When the parent exists and there are no links, this gives exactly today's two folders, so the common case keeps its behaviour. Watching every ancestor up to the root would be simpler to write, but it would wake reevaluate() for changes that cannot affect the answer.

Looking only at a link in the last component would leave a similar hole one level up, for instance when Tavelune is the link and Sync is a real folder inside its target. So the helper also walks the ancestors of each place and queues the target of every link it meets. The rest of the path below such a link needs no special handling, because watching a folder through its linked spelling follows the link.

Links can form loops, so the walk must end. A target already queued is not queued again, which settles a pair of links pointing at each other. A relative link that passes through another link can still produce a new spelling each time round, so the number of places is also bounded by maxLinks, set to 40. Linux gives up on a path after that many links, so a path that really resolves fits within the bound.

There is also a race in adding watches. If the nearest existing folder is /home/u and .local is made after the search but before addPath(), the event is lost. watchParent() therefore searches again after adding and stops only when two searches in a row name the same folders. I compare the search results with each other and not with directories(), because a folder that cannot be watched, say for lack of permission, would otherwise keep the loop running forever.

Following links makes cleanup necessary, since a link that is pointed elsewhere would leave its old target's surroundings watched for the life of the process. After the set has settled, any watched directory outside it is removed. This also helps when the parent is renamed away: its path drops out of the set, so a new folder made there later gets a watch of its own. Today the old path probably stays in directories(), and the contains() test then blocks a second addPath().

The order in reevaluate() stays as it is, with the watches placed before check(), but it now deserves a comment. A change after the watches are in place brings another call, and one before them is already visible to check(). What counts as a change also stays the same: the signal stands for presence, so moving a link from one accepted folder to another is still silent. The sync availability code calls startWatching() and runs check() itself, so it needs no adjustment and simply hears about more of the real changes.

Tests should pin down three cases, each waiting on identityDidChange(). In the first, the container starts with several missing levels above the folder, which are then made one after another. In the second, the folder is a link whose target is deleted and recreated. In the third, the link sits on the parent and its target is what comes and goes. A pair of links pointing at each other is worth adding, to show that startWatching() returns. Whether a permission change on a link's target also arrives through its parent depends on the watcher backend and still has to be checked.

@@ -3,7 +3,8 @@
  * verdict changes. The static check() looks at the file system afresh on each call, while
  * startWatching() sets up a watcher whose directory changes run reevaluate(). That compares the
  * new result with the remembered presence and rejection text, and emits a signal only for a
- * difference.
+ * difference. The watched folders follow the path as it stands: the nearest one that exists, and
+ * the same for the target of each link on the way.
  */
 #include "Platform/UbiquityContainer.h"
 
@@ -11,12 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Linux does not resolve a path through more links than this.
+constexpr int maxLinks = 40;
+
+QString folderAbove(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders in which a change can alter what stands at the path.
+QStringList foldersDeciding(const QString &path)
+{
+    QStringList folders;
+    // The path itself, then the target of each link met on the way.
+    QStringList places { path };
+    for (int i = 0; i < places.size() && i <= maxLinks; ++i) {
+        const QString place = places.at(i);
+        // A missing parent will show up below the nearest folder that exists; the one above that
+        // tells when the nearest goes away.
+        QString nearest = folderAbove(place);
+        while (!QFileInfo(nearest).isDir() && nearest != folderAbove(nearest))
+            nearest = folderAbove(nearest);
+        for (const QString &folder : { nearest, folderAbove(nearest) }) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        for (QString step = place; step != folderAbove(step); step = folderAbove(step)) {
+            const QFileInfo info(step);
+            if (!info.isSymLink())
+                continue;
+            const QString target = QDir::cleanPath(info.symLinkTarget());
+            if (!places.contains(target))
+                places.append(target);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 UbiquityContainer::UbiquityContainer(QString path, QObject *parent)
     : QObject(parent)
@@ -70,18 +115,27 @@
 
 void UbiquityContainer::watchParent()
 {
-    // The parent, and its own parent so that a parent made later is seen too.
-    const QString parent = QFileInfo(m_path).absolutePath();
-    // Adds only folders that exist and are not watched yet, so reevaluate() can repeat the call on
-    // every change.
-    for (const QString &folder : { parent, QFileInfo(parent).absolutePath() }) {
-        if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
+    // Looks again after adding, since a folder made in between would go unseen. Two looks are
+    // compared, not the watches, so a folder that cannot be watched does not keep this going.
+    QStringList wanted;
+    for (QStringList found = foldersDeciding(m_path); found != wanted; found = foldersDeciding(m_path)) {
+        wanted = found;
+        for (const QString &folder : std::as_const(wanted)) {
+            if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
+                m_watcher->addPath(folder);
+        }
+    }
+    // Folders that mattered only to an earlier state of the path or its links.
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
     }
 }
 
 void UbiquityContainer::reevaluate()
 {
+    // Before the check, so that a change the check misses still brings another call.
     watchParent();
     const Check now = check(m_path);
     if (now.rejection != m_lastRejection) {
